ClosestPointOnSegment returns NaN components when both endpoints coincide, and ClosestPointOnTriangle returns them too when corners a and b coincide. A zero-length segment should count as the single point it is, so that collapsed edges still give the collision test a usable nearest point.

ClosestPointOnSegment takes the length d of v = b - a and then normalizes v. When a equals b, d is 0 and Normalize divides zero by zero, so v becomes NaN. The projection t is then NaN as well, the t < 0.0f test is false for it, and the returned point has NaN components. In ClosestPointOnTriangle the damage depends on which edge has collapsed. onAB seeds best and bestDistance, and if that distance is NaN, distanceBC < bestDistance is false even though onBC is a perfectly good point.

A segment of zero length has a well-defined nearest point, namely a, so I return a as soon as d is 0. Skipping NaN distances in ClosestPointOnTriangle would be the alternative, but it would leave ClosestPointOnSegment undefined for direct callers and would still find nothing when all three corners coincide. Normalize should keep its documented NaN for a zero vector, so the check belongs between the length and the normalization, where d is already available. ClosestPointOnTriangle then needs no new logic, just a comment on why onAB is safe as the seed.

For a = b = (1,0,2) and p = (4,0,6), the present code gives NaN in each component, and the new check gives (1,0,2). For a triangle with a = b = (0,0,0), c = (4,0,0) and p = (1,2,0), the NaN from onAB wins today. With the check, onAB is (0,0,0) at distance sqrt(5), onBC is (1,0,0) at distance 2, and the result is (1,0,0).

I compare with exactly 0.0 and not with a tolerance, so segments with a nonzero computed length keep their current path. Distinct endpoints can also give d = 0 if their squared differences underflow in float, and a is then an adequate answer. One side effect is that a zero-length segment yields a even when p itself is NaN. Tests should pin the coincident segment, the triangle with a = b, and a triangle whose three corners are the same point.

@@ -98,6 +98,10 @@
     Vector3 v = b - a;
     // The length is taken before normalizing, so t can be clamped to [0, d] in the same units.
     const double d = Length(v);
+    // With a = b there is no direction to project onto, and normalizing would turn v into NaN. The
+    // segment is then the single point a, whatever p is. A v so short that its squares underflow to
+    // 0 ends here too. Example: a = b = (1,0,2) and p = (4,0,6) give d = 0 and the result (1,0,2).
+    if (d == 0.0) return a;
     Normalize(v);
     const float t = Dot(v, c);
     if (t < 0.0f) return a;
@@ -110,6 +114,10 @@
     const Vector3 onBC = ClosestPointOnSegment(b, c, p);
     const Vector3 onCA = ClosestPointOnSegment(c, a, p);
     Vector3 best = onAB;
+    // onAB can seed the search even when a = b, because a collapsed edge comes back as its corner. A
+    // NaN here would make both comparisons below false and hide the other edges. Example: a = b =
+    // (0,0,0), c = (4,0,0) and p = (1,2,0) give onAB = (0,0,0) at distance sqrt(5) and onBC =
+    // (1,0,0) at distance 2, so the result is (1,0,0).
     double bestDistance = Length(p - onAB);
     const double distanceBC = Length(p - onBC);
     if (distanceBC < bestDistance) {
